A window test that calls startFixture() while an earlier fixture is still standing ends up with a home whose environment has been undone, and with the old windows still open. Starting again should give the same fresh state as a first start, so that such a test never touches the real home.

startFixture() assigns a new TestHome straight into m_home. The right-hand side is evaluated first, so if m_home already holds a home, the new one is constructed while the old one is still in force. Only then does the assignment destroy the old home. TestHome keeps the environment it replaced in m_savedEnv and puts it back when it goes, so the old destructor probably overwrites what the new constructor has just set.

Suppose HOME is /home/ci and the first fixture moves it to folder A. Under the present lines, a second startFixture() builds home B, which saves A as the previous value and sets HOME to B. Home A is then destroyed and restores /home/ci. The test goes on with m_home pointing at B while HOME names the real home. When B is destroyed at the end, it restores A, a folder that no longer exists, and the next test inherits that value. With the new lines, A is taken down first and HOME returns to /home/ci. B then saves /home/ci, sets HOME to itself, and restores /home/ci at the end.

Calling m_home.reset() before the assignment would correct the environment order, but it would leave windows open over a home that is gone, and the TestData of the first fixture would outlive that home. finishFixture() already deletes leftover windows, clears the shared state and destroys the data before the home, so I call it instead of writing a second teardown. The m_home check leaves a first start exactly as it is.

One consequence is visible to a test that restarts: UI failures recorded in the first fixture now fail the test at that point, where until now they were dropped with the old home. I think that is right, since an unscripted dialog is meant to fail the test. Pointers to windows of the first fixture also become invalid at the second call, so any test that restarts with such pointers still has to be checked. A test should start twice, compare HOME with m_home->path() after the second start, and confirm that a window shown before it is gone.

@@ -1,6 +1,8 @@
 /*
- * Shared helpers for window tests. startFixture builds a fresh TestHome, installs the program's
- * font substitutions and frame style, and clears every global and seam. Then, unless Data::None is
+ * Shared helpers for window tests. startFixture first takes down a fixture that still stands, so
+ * a test may start again, with other data or none. It then builds a fresh TestHome, installs the
+ * program's font substitutions and frame style, and clears every global and seam. Last, unless
+ * Data::None is
  * given, it makes a TestData either in its own temporary folder or in the home's data folder.
  * finishFixture reverses this: it fails the test on UI failures the scripted services recorded,
  * deletes leftover windows and clears the shared state again. It destroys the data before the
@@ -94,6 +96,13 @@
 
 void WindowFixture::startFixture(Data data)
 {
+    // A fixture that still stands goes first, windows and data included. Assigning over it would
+    // build the new home while the old one is in force: the new home would save the old one's
+    // environment as the one to put back, and the old home, destroyed after that, would undo
+    // what the new one has just set.
+    if (m_home)
+        finishFixture();
+
     m_home = std::make_unique<TestHome>();
     // The look the program installs at start.
     Fonts::installSubstitutions();
